When saving a file, a name typed without an ending is taken as it is, even though the dialog shows a file type such as "QEL database (*.sqlite *.qeldb)". The save dialog should complete such a name with the first ending of the chosen file type, and follow the user's choice of type. Types whose first pattern is a wildcard, like "All files (*)", should add nothing. Otherwise saved files can be missing from the lists that filter by type.

In `make`, the file types only reach the dialog through `setNameFilters`, which decides what is listed and what the type box offers. Nothing there derives a suffix for a typed name. `QFileDialog` has `defaultSuffix` for this, but it stays empty unless somebody sets it, and Qt does not infer it from the name filters. With "Text (*.txt)" chosen, typing `report` therefore yields `report`, and a later dialog with the same filter does not list that file.

I set the suffix on the dialog rather than appending it to the result in a caller. The header promises that saving over an existing file is confirmed, and Qt makes that check on the name the dialog returns. If a caller appended the suffix afterwards, the question would be asked about `report` while `report.txt` was overwritten. The file types already arrive in `make`, so its signature can stay as it is. Opening a file or choosing a folder needs no completion, so I limit this to `Kind::SaveFile`.

The suffix comes from the first pattern in the parentheses: "QEL database (*.sqlite *.qeldb)" gives `sqlite`, and "Text (*.txt)" gives `txt`. "All files (*)" and "All files (*.*)" give an empty string, as does a pattern with `?` or `[`, because none of these names a definite ending. The header says that the first type is chosen at the start, so that one sets the initial suffix. After that `filterSelected` updates it, and moving to "All files (*)" clears it again. A type selected from code does not emit that signal, so a future caller doing so would have to set the suffix too.

Qt completes only names without a dot, so `report.qeldb` stays as typed, and so does `v1.2`. A caller that already appends an ending to bare names probably just finds it present, which still has to be checked. A test should create a `Kind::SaveFile` dialog with two types, select `report`, and expect `selectedFiles` to end in `report.txt` for "Text (*.txt)". It should also expect a plain `report` when "All files (*)" comes first, and an unchanged name for `Kind::OpenFile`.

@@ -52,6 +52,19 @@
         total += header->sectionSize(i);
     }
     return total + 2 * details.frameWidth();
+}
+
+// The ending a file type gives to a name typed without one: that of its first
+// pattern ("QEL database (*.sqlite *.qeldb)": sqlite), none for a wildcard.
+QString firstSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 // Fits its dialog each time it is shown, when the dialog's layout has
@@ -150,6 +163,13 @@
     }
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
+    if (kind == Kind::SaveFile && !filters.isEmpty()) {
+        // Completed by the dialog itself, so that it confirms the whole name.
+        QFileDialog* saving = dialog.get();
+        const auto complete = [saving](const QString& filter) { saving->setDefaultSuffix(firstSuffix(filter)); };
+        complete(filters.first());
+        QObject::connect(saving, &QFileDialog::filterSelected, saving, complete);
+    }
     const QFileInfo at(QDir::fromNativeSeparators(start));
     if (!start.isEmpty() && at.isDir()) {
         dialog->setDirectory(at.absoluteFilePath());
